The fake datastore getters are more lenient than keldatabase.h allows, so tests can pass where the real datastore would fail. A successful text read leaves *size as it was, although it should then hold the size used, terminator included. A stored number too wide for the getter's type is cut to its low bits and reported as success; that read should fail with -1 instead.

The contract in keldatabase.h says that *size is the size of the caller's buffer on entry and the size used afterwards, with the NUL counted for a text, so it has to be set again before the next call. It also says that a value that does not fit is a failure. The fakes break both rules. copy checks the bound and copies the text, but never writes *size. number compares *size with sizeof(Number), but casts whatever std::stoul returns, so a value that is too wide still counts as a success.

The first gap matters most because it hides a caller's mistake. Take a caller that sets *size to 16, reads "active" and then reads "passive" without setting *size again. With the present copy both reads return 0, because *size is still 16. With the new one, the first read leaves *size at 7, and the second needs 8 and returns MISSING, which is what the documented contract leads to. For the second gap, "70000" read into a std::uint16_t gives 0 and the value 4464 today, and "300" read into a std::uint8_t gives 44. Both will return MISSING and leave *out alone.

I put the size update in copy itself and not in the individual getters, because text passes its buffer and size straight to copy and should report the size in the same way. *size changes only on success. The header does not say what it holds after a failure, so I leave it untouched there. In number nothing has to be stored in *size, since a read that gets past the width check already has *size equal to sizeof(Number).

For the range check I compare the narrowed value with the parsed one. That works for any unsigned Number without naming its limits and needs no further include. The result is MISSING and not FAILED_READ, because FAILED_READ stands for an absent value, while a wrong width and a text that is too long already give MISSING. The order of the checks stays, so an absent value still gives FAILED_READ even with a wrong size. Non-numeric text still makes std::stoul throw, as does a number too large for unsigned long; neither is silently shortened, so I leave them alone. "-1" is different: std::stoul wraps it to the largest unsigned long, which becomes 65535 in a std::uint16_t today and will be refused.

Callers that set *size before every read, as the header demands, notice no difference in what their text reads return. A command that reuses a size may now fail in a test, and then the command needs mending, not the fake; the existing display tests still have to be checked for that. A test should pin down that reading "active" leaves *size at 7, that a text one byte too long leaves *size unchanged, and that 65535 is accepted for a std::uint16_t while 65536 is refused.

@@ -36,12 +36,17 @@
 constexpr int FAILED_READ = 255; // shows which base a result is printed in
 
 // The value and its terminator must fit in *size. For example, "dst-ip" needs 7, so a size of 6
-// gives MISSING. *size is not updated.
+// gives MISSING. As with the real getters, *size is the size used after a success, so a caller that
+// does not set it again has only that much room in its next read. A failure leaves *size alone.
 int copy(const std::string *value, char *text, std::uint32_t *size)
 {
-    if (value == nullptr || value->size() + 1 > *size)
-        return MISSING;
-    memcpy(text, value->c_str(), value->size() + 1);
+    if (value == nullptr)
+        return MISSING;
+    const std::size_t used = value->size() + 1;
+    if (used > *size)
+        return MISSING;
+    memcpy(text, value->c_str(), used);
+    *size = static_cast<std::uint32_t>(used);
     return 0;
 }
 
@@ -78,15 +83,20 @@
 }
 
 // An absent value is checked before the size, so it gives FAILED_READ even with a wrong size.
-// std::stoul parses decimal and throws on non-numeric text, and the cast keeps only the low bits
-// that fit Number.
+// std::stoul parses decimal and throws on non-numeric text. A parsed value that Number cannot hold
+// gives MISSING and leaves *out alone: 70000 is no std::uint16_t. *size needs no update, since it
+// has to be the number's width already.
 template <typename Number> int number(const std::string *value, Number *out, std::uint32_t *size)
 {
     if (value == nullptr)
         return FAILED_READ;
     if (*size != sizeof(Number))
         return MISSING;
-    *out = static_cast<Number>(std::stoul(*value));
+    const unsigned long parsed = std::stoul(*value);
+    const Number narrowed = static_cast<Number>(parsed);
+    if (narrowed != parsed)
+        return MISSING;
+    *out = narrowed;
     return 0;
 }
 
